With the software renderer, an upright quad whose texture coordinates reach past the texture's edge comes out distorted: the texels that exist are stretched over the quad's full rectangle. They should keep their scale and place, and the pixels belonging to the missing texels should be left undrawn.

rect_copy turns an upright quad into a texel rectangle `from` and a pixel rectangle `to`. It computes `from` by rounding the scaled texture coordinates, and nothing there compares the result with `tw` and `th`. The near_whole test only asks that the coordinates lie on whole texels, so a negative one or one past the far edge passes. SDL_RenderCopy intersects its source rectangle with the texture but leaves the destination alone, so the texels that remain are scaled up to fill all of `to`.

Take a texture 32 texels wide and a quad covering texels -8 to 8, drawn 16 pixels wide at x = 100. At present `from` starts at -8 with width 16, SDL keeps texels 0 to 7, and those 8 texels are spread over pixels 100 to 115. With both rectangles cut together, `from` becomes 0 with width 8 and `to` becomes 108 with width 8, so each texel lands where the unscaled copy should put it.

I could have rect_copy return false for such quads, but they would then probably go to SDL_RenderGeometry, which refuses texture coordinates outside 0 to 1 in recent SDL 2 versions, and the valid part would vanish too. Cutting inside rect_copy also gives every user of its rectangles the same result. For a scaled copy the cut edge may fall inside a pixel, so I round the first pixel down and the end up. That leaves at least one pixel each way: with 100 texels onto 2 pixels and only the last texel inside, the second pixel remains. Whole-number enlargements are cut exactly.

A rectangle already inside the texture comes out unchanged, because nothing is skipped and the end equals the full size. One that is wholly outside, or empty after rounding, has no intersection and stays as it is, which also avoids dividing by zero. A test should pin down an overhang on each side, unscaled and at double size, checking that the pixels of the missing texels keep the target's earlier colour.

@@ -34,6 +34,24 @@
 }
 
 bool near_whole(double v) { return std::abs(v - std::round(v)) < 1e-3; }
+
+// SDL_RenderCopy cuts the texels outside the texture off `from`, then stretches the rest over
+// all of `to`. This cuts both alike: `to` keeps the pixels that the texels left reach, at least
+// one each way. A `from` wholly outside stays as it is: SDL copies nothing of it.
+void cut_to_texture(int tw, int th, SDL_Rect& from, SDL_Rect& to) {
+    const SDL_Rect whole{0, 0, tw, th};
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&from, &whole, &inside)) return;
+    const auto cut = [](int skipped, int kept, int texels, int& at, int& pixels) {
+        const int64_t first = int64_t{skipped} * pixels / texels;
+        const int64_t end = ((int64_t{skipped} + kept) * pixels + texels - 1) / texels;
+        at += static_cast<int>(first);
+        pixels = static_cast<int>(end - first);
+    };
+    cut(inside.x - from.x, inside.w, from.w, to.x, to.w);
+    cut(inside.y - from.y, inside.h, from.h, to.y, to.h);
+    from = inside;
+}
 
 // SDL's software renderer turns texture coordinates into texels by cutting off the fraction,
 // so a coordinate a hair under a whole texel (29/550 as a float) reads one texel early, and a
@@ -65,6 +83,7 @@
     from = {l, t, static_cast<int>(std::round(u1)) - l, static_cast<int>(std::round(v1)) - t};
     to = {static_cast<int>(v[0].position.x), static_cast<int>(v[0].position.y),
           static_cast<int>(v[2].position.x - v[0].position.x), static_cast<int>(v[2].position.y - v[0].position.y)};
+    cut_to_texture(tw, th, from, to);
     return true;
 }
 
